The file association tests mostly judge success by the list of registered extensions, and that list comes from the MIME packages alone. A type whose icon is missing, or a desktop entry that leaves the type out, would go unnoticed. Please check the files behind the list too: when types are registered singly, all together, and after one is taken away. Also check that a package file we did not write keeps its content through registering and unregistering, and that a refused call from removable media leaves the user's data folder as it was.

The tests compare RegisteredDesktopFileTypes(target) with an expected list after most calls. That function reads the extensions from the packages present, so it tells me about one of the things a registration produces. RegisterDesktopFileType is also documented to write an icon for the type and a .desktop entry that lists the types, and there is a program icon that goes with the last type. The list says nothing about any of these.

A concrete case shows the gap. After RegisterFileAssociations(true, true, true, true, true), suppose the icon for stg is not written but the call still returns true. The present comparison gets stg, str, zti, ztr, zts on both sides and passes. With the new check, QFile::exists on DesktopMimeIconFile(target, "stg") gives false while the expected value is true, so the test fails and the trace names stg.

I put this into one helper, ExpectRegistered, because the same expectations hold after each of these calls. It keeps the list comparison as its first check, so nothing that is verified now gets lost. It then goes through the five extensions and requires the package and the icon to exist exactly when the extension is expected. For an expected extension, the entry must also contain its DesktopMimeType. The paths come from the functions in DesktopFileTypes.h, which are declared for checks like this, so the test does not have to know the folder layout. An exact list of everything below the data folder would be stricter, but the database tools may leave their own files there, and the result would then depend on what is installed.

There is one thing I deliberately do not assert. After zts is taken away, the entry should probably stop listing it, but the header only promises that the entry lists the types registered so far and goes away with the last one. I therefore check that the remaining types are still listed, and that the package and icon of zts are gone, which the header does state. The helper also expects the entry's program icon, so it is meant for a non-empty list of types; all its callers pass one.

The foreign file case has a similar weakness. The test writes a package for zti that is not ours, expects the call to fail and expects only ztr to be registered. If the code overwrote that file with something broken and then returned false, both checks could still pass. Comparing the bytes with what was written closes this. The header promises the same for removal, so I also unregister everything while the foreign file is in place and compare the bytes again.

I leave the result of that unregistering call unchecked. By the header it should be true, since no file of ours fails to be removed, but what matters here is the content of the file and that ztr is gone. The foreign file is still deleted afterwards and the full unregistering call that follows stays asserted. A repeated call with nothing registered should be harmless, because registering a single type already unregisters four types that may not be there.

In the removable media test, stg is registered first, and then a call asks for zti, ztr, zts and str without stg. Today the test checks the error text and that the list is still stg. If the refused call left a zti icon behind without a package, the list would still be stg and the test would pass. I take FilesUnder(env.Data.path()) and the bytes of the entry before the refused call and compare both afterwards, so an extra icon makes the file lists differ. The entry's bytes matter separately, because it could be rewritten under the same name.

Exact comparison of the folder is safe in this one place, because the list is taken after a successful registration and the refused call is supposed to do nothing at all. The fake sysfs tree lives in its own temporary folder, so preparing it does not disturb the comparison. No new include is needed: QFile, QStringList and the helpers are already used here.

@@ -23,6 +23,24 @@
     return RegisterFileAssociations(which == 0, which == 1, which == 2, which == 3, which == 4);
 }
 
+// Exactly `extensions` (sorted, at least one) are registered, with all their files: a package and
+// an icon for each of them and for no other type, the program icon, and an entry listing them.
+void ExpectRegistered(const TDesktopFileTypeTarget& target, const QStringList& extensions) {
+    SCOPED_TRACE("registered: " + extensions.join(' ').toStdString());
+    EXPECT_EQ(RegisteredDesktopFileTypes(target), extensions);
+    EXPECT_TRUE(QFile::exists(DesktopAppIconFile(target)));
+    const QByteArray entry = ReadAllBytes(DesktopEntryFile(target));
+    const QStringList all{"zti", "ztr", "zts", "str", "stg"};
+    for (const QString& type : all) {
+        SCOPED_TRACE(type.toStdString());
+        const bool expected = extensions.contains(type);
+        EXPECT_EQ(QFile::exists(DesktopMimePackageFile(target, type)), expected);
+        EXPECT_EQ(QFile::exists(DesktopMimeIconFile(target, type)), expected);
+        if (expected)
+            EXPECT_TRUE(entry.contains(DesktopMimeType(target, type).toUtf8()));
+    }
+}
+
 } // namespace
 
 TEST(FileAssociations, EachChoiceRegistersItsOwnType) {
@@ -34,7 +52,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(types[i][0]);
         ASSERT_TRUE(RegisterOnly(i));
-        EXPECT_EQ(RegisteredDesktopFileTypes(target), QStringList{types[i][0]});
+        ExpectRegistered(target, QStringList{types[i][0]});
         const QByteArray mime = ReadAllBytes(DesktopMimePackageFile(target, types[i][0]));
         EXPECT_TRUE(mime.contains("<comment>" + (GetProductName() + " " + types[i][1] + " File").trimmed().toUtf8() +
                                   "</comment>"));
@@ -44,14 +62,20 @@
 
     // All of them, then one away, then the rest; the databases the tools build may stay, our files go.
     ASSERT_TRUE(RegisterFileAssociations(true, true, true, true, true));
-    EXPECT_EQ(RegisteredDesktopFileTypes(target), (QStringList{"stg", "str", "zti", "ztr", "zts"}));
+    ExpectRegistered(target, QStringList{"stg", "str", "zti", "ztr", "zts"});
     ASSERT_TRUE(RegisterFileAssociation(false, "zts", "ZtIV Session", false, false, 5));
-    EXPECT_EQ(RegisteredDesktopFileTypes(target), (QStringList{"stg", "str", "zti", "ztr"}));
+    ExpectRegistered(target, QStringList{"stg", "str", "zti", "ztr"});
     // A foreign file in the way of one type fails the whole call but not the others.
     ASSERT_TRUE(RegisterFileAssociations(false, false, false, false, false));
-    ASSERT_TRUE(WriteAllBytes(DesktopMimePackageFile(target, "zti"), "<mime-info>not ours</mime-info>"));
+    const QByteArray foreign("<mime-info>not ours</mime-info>");
+    ASSERT_TRUE(WriteAllBytes(DesktopMimePackageFile(target, "zti"), foreign));
     EXPECT_FALSE(RegisterFileAssociations(true, true, false, false, false));
     EXPECT_EQ(RegisteredDesktopFileTypes(target), QStringList{"ztr"});
+    EXPECT_EQ(ReadAllBytes(DesktopMimePackageFile(target, "zti")), foreign);
+    // Taking the types away leaves the foreign file alone too.
+    RegisterFileAssociations(false, false, false, false, false);
+    EXPECT_TRUE(RegisteredDesktopFileTypes(target).isEmpty());
+    EXPECT_EQ(ReadAllBytes(DesktopMimePackageFile(target, "zti")), foreign);
     ASSERT_TRUE(QFile::remove(DesktopMimePackageFile(target, "zti")));
     ASSERT_TRUE(RegisterFileAssociations(false, false, false, false, false));
     for (const QString& file : FilesUnder(env.Data.path()))
@@ -67,6 +91,8 @@
     TTempDataHome env;
     const TDesktopFileTypeTarget target = DefaultDesktopFileTypeTarget(GetProductName());
     ASSERT_TRUE(RegisterFileAssociations(false, false, false, false, true)); // one registered before
+    const QStringList filesBefore = FilesUnder(env.Data.path());
+    const QByteArray entryBefore = ReadAllBytes(DesktopEntryFile(target));
     QTemporaryDir sys;
     ASSERT_TRUE(LinkBlockDeviceOf(sys.path(), ProgramFilePath(), "devices/usb1/1-1/block/sdb"));
     ASSERT_TRUE(WriteAllBytes(sys.filePath("devices/usb1/1-1/block/sdb/removable"), QByteArray("1\n")));
@@ -74,7 +100,9 @@
     EXPECT_FALSE(RegisterFileAssociations(true, true, true, true, false, error, sys.path()));
     EXPECT_EQ(error, "The program runs from removable media: file types are registered only for a copy on a "
                      "fixed drive");
-    EXPECT_EQ(RegisteredDesktopFileTypes(target), QStringList{"stg"});
+    ExpectRegistered(target, QStringList{"stg"});
+    EXPECT_EQ(FilesUnder(env.Data.path()), filesBefore);
+    EXPECT_EQ(ReadAllBytes(DesktopEntryFile(target)), entryBefore);
 
     ASSERT_TRUE(WriteAllBytes(sys.filePath("devices/usb1/1-1/block/sdb/removable"), QByteArray("0\n")));
     EXPECT_TRUE(RegisterFileAssociations(true, false, false, false, false, error, sys.path()));
